The PixelStore tests are harder to follow than what they check. In the waiting-copies test, the choice of which frame is refilled is spelled out twice in opposite directions, the expected sheet pixel comes from flat index arithmetic, and a vector is declared but unused. The draw-left-in-place test repeats its background colour, sprite rectangle and the start of its frame. Please state each of these once, so that a case can be read or changed in one place. The checks must stay as strict as today; the trace for a failing waiting-copies case may show the refilled frame's index.

The waiting-copies test makes three exact copies from one 16 × 16 sheet, lets at most one of them leave the source's list by being filled whole, then fills the sheet and checks each frame. The scenario is simple, but the code describes it through an enum, Leaves, whose names refer to positions in the source's list, while everything else in the test works with frame indices. The test therefore has to translate between the two.

It translates twice. The fill picks its frame with a nested conditional: First gives 2, Middle gives 1, and otherwise 0. Later, refilled asks the inverse question with three pairs of comparisons joined by ||. The two expressions have to agree, and nothing ties them together. If someone adds a fourth frame or reorders the cases, changing one and missing the other produces a failure that looks like a fault in the store.

The loop can simply run over the frame index itself: no frame, then 2, 1 and 0, which is the order that None, First, Middle and Last produce today. The fill then uses the index directly, and the expectation becomes i == leaving. The list positions are still worth knowing, because they are why these three cases exist, so I keep that fact in the comment on the loop. For the case without a refill I use a named constant, kNone, equal to -1, which no frame index can match.

One visible effect is the trace. SCOPED_TRACE(leaving) prints the enum's number today, so First probably shows as 1 although frame 2 is the one refilled. With the index it prints 2, the same number that the failing comparison streams through << i. That makes a failure easier to read, and it changes no check.

The expected pixel is the other awkward part. The test saves all pixels of the sheet in before and then indexes them with (i + 1) * 16 + i * 4 + 1, which hides both the sheet's width and the fact that got[5] is the pixel at (1, 1) of a frame 4 pixels wide. The sheet's content is already a formula of x and y inside sheet(). If that formula has a name, sheetPixel, the test can ask for sheetPixel(i * 4 + 1, i + 1), and the coordinates line up with the copy's rectangle, which starts at (i * 4, i).

The values confirm that this is the same check. In the First case, frame 1 is compared today with before[37], the sheet's pixel at column 5, row 2, which is 0xFF000205. Under the new lines it is compared with sheetPixel(5, 2), again 0xFF000205. Frame 2 is the refilled one, so both forms expect 0xFF0000FF there. If no frame leaves, frame 2 expects before[57] today and sheetPixel(9, 3) afterwards, and both are 0xFF000309. The refill colour cannot be mistaken for a sheet pixel, since its low byte of 255 would need column 255 in a sheet that is 16 wide.

Comparing with the formula rather than with pixels read back from the sheet does not weaken anything. If sheet() wrote something wrong through store.write, the saved vector would carry the same mistake into the expectation, while the formula would expose it. Reading the frame with store.pixel(1, 1) instead of copying the whole frame out also fits, because PixelStore settles before every read, and copyWaits() has already been checked as false on the line before. The vector named expected is never used, so it goes.

The second test has a different kind of repetition. The frame lambda fills the background, blends the sprite and blends the overlay, and then the interrupted third frame writes the first two steps out again by hand. The test depends on those steps being identical to the earlier frames', because only a draw made again in the same way is left in place. A startFrame lambda that both the two full frames and the interrupted one call makes that identity structural. The overlay's blend stays in the loop that paints the two full frames, so the order of operations on target is unchanged.

The background 0xFF203040 and the box {0, 0, 3, 3, 6, 6} also appear in the construction of fresh, and the final comparison of all pixels only means something if they match there. Naming them kBackground and spriteBox covers that. I considered calling startFrame for fresh as well, but fresh stands for a bitmap painted once from an untouched sheet, and giving it an additional whole fill would blur that role. It keeps its own construction and blend.

Both tests pass a bare true or false to store.copy, and a reader has to recall that the flag means source-over. Two small members on TestBitmap, copyExactly and blend, say which one is meant and forward to the same call with the same box. CopyBox holds 64-bit fields, so the braced int32_t values still convert without narrowing. I leave PixelStore's own interface alone, since the awkwardness is only in how these tests use it.

What the tests must keep pinning down is unchanged: each copy waits before the source changes, none waits after, the refilled frame keeps its fill while the others show the old sheet, the target's version moves on when the sprite changes, and its pixels equal those of fresh. I also thought about comparing whole frames in the first test. That would be a new check rather than a simplification, so I leave it for another time.

@@ -25,6 +25,9 @@
     return {store.pixels(), store.pixels() + size_t(store.width()) * size_t(store.height())};
   }
   void fillWhole(uint32_t value) { store.fill({0, 0, store.width(), store.height()}, value); }
+  // The box's pixels of from onto these: exactly, or source-over.
+  void copyExactly(const TestBitmap& from, const PixelStore::CopyBox& box) { store.copy(from.store, box, false); }
+  void blend(const TestBitmap& from, const PixelStore::CopyBox& box) { store.copy(from.store, box, true); }
 
   int32_t textureWidth() const override { return store.width(); }
   int32_t textureHeight() const override { return store.height(); }
@@ -38,61 +41,66 @@
   PixelStore store{*this};
 };
 
-// A sheet of distinct opaque pixels.
+// A sheet's pixel at (x, y): opaque, and distinct in sheets up to 256 wide.
+uint32_t sheetPixel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 256 + x); }
+
+// A square sheet of those pixels.
 std::shared_ptr<TestBitmap> sheet(int32_t side) {
   auto bitmap = TestBitmap::make(side, side, 0u);
   bitmap->store.write({0, 0, side, side}, [side](uint32_t* pixels, size_t stride) {
     for (int32_t y = 0; y < side; ++y)
-      for (int32_t x = 0; x < side; ++x) pixels[size_t(y) * stride + size_t(x)] = 0xFF000000u | uint32_t(y * 256 + x);
+      for (int32_t x = 0; x < side; ++x) pixels[size_t(y) * stride + size_t(x)] = sheetPixel(x, y);
   });
   return bitmap;
 }
 
 TEST(PixelStore, CopiesWaitingForOneSourceAreMadeBeforeItChanges) {
-  // Which of three waiting copies leaves the source's list before the source changes.
-  enum Leaves { None, First, Middle, Last };
-  for (Leaves leaving : {None, First, Middle, Last}) {
+  constexpr uint32_t kRefill = 0xFF0000FFu;
+  constexpr int32_t kNone = -1;
+  // Which of three waiting copies leaves the source's list before the source changes. The last
+  // copy made links first: frame 2 leaves from the front, 1 from within, 0 from the back.
+  for (const int32_t leaving : {kNone, 2, 1, 0}) {
     SCOPED_TRACE(leaving);
     auto from = sheet(16);
-    const std::vector<uint32_t> before = from->pixels();
-    std::vector<std::shared_ptr<TestBitmap>> frames, expected;
+    std::vector<std::shared_ptr<TestBitmap>> frames;
     for (int32_t i = 0; i < 3; ++i) {
       frames.push_back(TestBitmap::make(4, 4, 0u));
-      frames.back()->store.copy(from->store, {i * 4, i, 0, 0, 4, 4}, false);
+      frames.back()->copyExactly(*from, {i * 4, i, 0, 0, 4, 4});
       EXPECT_TRUE(frames.back()->store.copyWaits());
     }
-    // The last copy made links first: leaving from either end and from within.
-    if (leaving != None) frames[size_t(leaving == First ? 2 : leaving == Middle ? 1 : 0)]->fillWhole(0xFF0000FFu);
+    if (leaving != kNone) frames[size_t(leaving)]->fillWhole(kRefill);
     from->fillWhole(0xFFFFFFFFu);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_FALSE(frames[size_t(i)]->store.copyWaits());
-      const std::vector<uint32_t> got = frames[size_t(i)]->pixels();
-      const bool refilled = (leaving == First && i == 2) || (leaving == Middle && i == 1) || (leaving == Last && i == 0);
-      EXPECT_EQ(got[5], refilled ? 0xFF0000FFu : before[size_t((i + 1) * 16 + i * 4 + 1)]) << i;
+      // Frame i was copied from the sheet at (4i, i).
+      EXPECT_EQ(frames[size_t(i)]->store.pixel(1, 1), i == leaving ? kRefill : sheetPixel(i * 4 + 1, i + 1)) << i;
     }
   }
 }
 
 TEST(PixelStore, ADrawLeftInPlaceIsPaintedAgainBeforeItsSourceChanges) {
+  constexpr uint32_t kBackground = 0xFF203040u;
+  const PixelStore::CopyBox spriteBox{0, 0, 3, 3, 6, 6};
   auto sprite = sheet(6);
-  auto target = TestBitmap::make(20, 20, 0xFF203040u);
+  auto target = TestBitmap::make(20, 20, kBackground);
   auto other = TestBitmap::make(4, 4, 0x80FFFFFFu);
-  auto frame = [&] {
-    target->fillWhole(0xFF203040u);
-    target->store.copy(sprite->store, {0, 0, 3, 3, 6, 6}, true);
-    target->store.copy(other->store, {0, 0, 5, 5, 4, 4}, true);  // overlaps: one cluster
+  // A frame's fill and its first draw, the same each time.
+  auto startFrame = [&] {
+    target->fillWhole(kBackground);
+    target->blend(*sprite, spriteBox);
   };
-  frame();
-  frame();
+  for (int32_t i = 0; i < 2; ++i) {
+    startFrame();
+    target->blend(*other, {0, 0, 5, 5, 4, 4});  // overlaps: one cluster
+  }
   // The same frame again: the first copy is left in place and held from the sprite, version
   // unchanged, until the cluster's second comes.
   const uint32_t version = target->store.version();
-  target->fillWhole(0xFF203040u);
-  target->store.copy(sprite->store, {0, 0, 3, 3, 6, 6}, true);
+  startFrame();
   sprite->fillWhole(0xFF00FF00u);  // the target paints its cluster first, from the sprite as it was
   EXPECT_NE(target->store.version(), version);
-  auto fresh = TestBitmap::make(20, 20, 0xFF203040u);
-  fresh->store.copy(sheet(6)->store, {0, 0, 3, 3, 6, 6}, true);
+  auto fresh = TestBitmap::make(20, 20, kBackground);
+  fresh->blend(*sheet(6), spriteBox);
   EXPECT_EQ(target->pixels(), fresh->pixels());
 }
 
